The drawing tests for the progress meter take the expected text from the meter itself, so a wrong or missing drawing can go unnoticed. The completed line is only required to be shorter than the earlier one, and the test for repeated text would pass even if nothing were ever drawn. Make these tests check known text for the 42% and completed lines, and confirm that drawing really happens before and after the silent calls. Also cover a meter that gets shorter on Linux, and correct the wrong estimate quoted in the repeated-text test's comment.

The drawing tests have a circular check. In the Linux and Windows cases, `first` and `second` are read from `m->meter()`, and `out.str()` is then compared with strings built from those same values. That proves that the stream and the getter agree, and that the blanks, backspaces or carriage return surround the text correctly. It does not prove that the text is right, because a wrong line that reaches both places satisfies the comparison.

The completed line on Windows shows this most clearly. After `(*m)(100, 100, 0, 0)`, the test asserts `second.size() < first.size()` and then compares the stream with `second` plus padding. Suppose the meter said 99% there, or drew 15 bar characters and a blank instead of 16. The time-remaining text would still disappear, the line would still be shorter, and the comparison would still hold, since its expected value carries the same mistake.

`TheSameTextTwiceWritesNothing` has a different hole. It makes one call, clears the stream, makes two more calls and expects an empty stream. A callback that never writes anything passes. The test also checks the stream once for both later calls, so a failure does not say whether the immediate repeat or the call one second later caused it. I want evidence that the first call draws, a separate check after each quiet call, and evidence that drawing still works afterwards.

The comment in that test also has the wrong number. With 42 of 100 bytes after 43 seconds, the rate is 42/43 bytes per second and 58 bytes remain, so the estimate is 58 * 43 / 42, or about 59.4 s, not 59.7 s. The conclusion is still right, because a move of about 1.4 s from the shown 58 s is within the limit of 9 s that applies up to a minute. I correct the figure and check that `get_eta()` is above 59, which shows that the estimate really moved while the text stayed the same. A loose bound is enough, since the point is the movement and not the last decimal.

The remedy is to write the known lines out in the test file. Two small helpers next to `backspaces` do this: `line_at_42_percent` gives the line up to the time remaining, and `line_when_complete` gives the finished line. Repeating the literals in each test would also work, but the 42% line is needed in three tests and its column spacing is easy to mistype. I keep reading `m->meter()` into `first` and `second` and compare those with the helpers, so the existing size and stream checks keep their meaning.

For the first call at 42 seconds, `line_at_42_percent() + " eta 58s"` is 71 characters: 63 up to the sizes and 8 for the time. The completed line is 63 characters, with " 100%", sixteen `=` characters and "100 B" on both sides of the slash. On Windows, the padding is therefore 8 blanks before the carriage return. Under the present checks a completed line showing 99% passes; under the new comparison with `line_when_complete()` it fails at once.

The 138-second estimate in the Linux test needs more care. These tests show how a time under a minute is written, but not how a longer one is, and I do not want to guess that format. So I compare only the start of `second` with the 42% line followed by " eta ". This pins down what the comment there claims, that the percentage is unchanged and only the estimate moves, while the time itself stays unspecified. The existing `ASSERT_NE` still requires the two lines to differ.

Linux also deserves a case where the meter gets shorter, which is where leftover characters would show. After the 138-second line I report 100 of 100 bytes. The old line has to be wiped over its full length, with `second.size()` blanks and as many backspaces, before the completed line is drawn and the cursor moves back. The remaining time is 0, so the time text is empty, and the whole completed line can be compared exactly.

After the quiet calls in the repeated-text test, I move the clock to 100 seconds. The estimate goes from the shown 58 s to about 138 s, well beyond the limit of 29 s for longer times, so the meter has to be drawn again. The expected output wipes `first.size()` characters, which also proves that the silent calls do not disturb the remembered length. Without this step, a callback that stops drawing after its first line would still pass that test.

The last Windows step says the line is "longer again: no padding" but never checks that it is longer. With 42 of 200 bytes at 43 seconds, the time remaining is about 162 s, so its text returns and the line grows. I assert that the meter is longer than `second` before the existing comparison, so the absence of padding is tested under the condition the comment describes. The production code needs no change, since all of these expectations follow from the documented behaviour of the meter.

@@ -9,6 +9,19 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string backspaces(size_t n) { return std::string(n, '\b'); }
+
+// Meter lines of a 100-byte file.bin, spelled out here so that the drawing tests do not
+// have to trust the text of the meter they check.
+
+// 42 bytes on disk; the line up to the time remaining.
+std::string line_at_42_percent() {
+  return "file.bin" + blanks(17) + "  42% |======" + blanks(10) + "|   42 B/ 100 B";
+}
+
+// All bytes on disk; there is no time remaining to show.
+std::string line_when_complete() {
+  return "file.bin" + blanks(17) + " 100% |" + std::string(16, '=') + "|  100 B/ 100 B";
+}
 
 // A meter drawing into a string on a clock the test moves by hand.
 struct MeterFixture : ::testing::Test {
@@ -51,6 +64,7 @@
   now = 42;
   (*m)(100, 42, 0, 0);
   const std::string first = m->meter();
+  EXPECT_EQ(first, line_at_42_percent() + " eta 58s");
   EXPECT_EQ(out.str(), first + backspaces(first.size()));
 
   out.str("");
@@ -58,19 +72,44 @@
   (*m)(100, 42, 0, 0);
   const std::string second = m->meter();
   ASSERT_NE(second, first);
+  const std::string unchanged = line_at_42_percent() + " eta ";
+  EXPECT_EQ(second.substr(0, unchanged.size()), unchanged);
   EXPECT_EQ(out.str(), blanks(first.size()) + backspaces(first.size()) + second +
                            backspaces(second.size()));
+
+  out.str("");
+  (*m)(100, 100, 0, 0);  // complete: a shorter line, but the whole old one is wiped
+  const std::string third = m->meter();
+  EXPECT_EQ(third, line_when_complete());
+  ASSERT_LT(third.size(), second.size());
+  EXPECT_EQ(out.str(), blanks(second.size()) + backspaces(second.size()) + third +
+                           backspaces(third.size()));
 }
 
 TEST_F(MeterFixture, TheSameTextTwiceWritesNothing) {
   auto m = meter("linux");
   now = 42;
   (*m)(100, 42, 0, 0);
+  const std::string first = m->meter();
+  ASSERT_EQ(first, line_at_42_percent() + " eta 58s");
+  ASSERT_EQ(out.str(), first + backspaces(first.size()));
+
   out.str("");
   (*m)(100, 42, 0, 0);
-  now = 43;  // a second later the estimate is 59.7 s: within the hysteresis, same text
+  EXPECT_EQ(out.str(), "");
+
+  now = 43;  // a second later the estimate is 59.4 s: within the hysteresis, same text
   (*m)(100, 42, 0, 0);
+  EXPECT_GT(m->get_eta(), 59);
+  EXPECT_EQ(m->meter(), first);
   EXPECT_EQ(out.str(), "");
+
+  now = 100;  // 138 s is far enough from 58 s: drawn again, over the line still shown
+  (*m)(100, 42, 0, 0);
+  const std::string redrawn = m->meter();
+  EXPECT_NE(redrawn, first);
+  EXPECT_EQ(out.str(), blanks(first.size()) + backspaces(first.size()) + redrawn +
+                           backspaces(redrawn.size()));
 }
 
 TEST_F(MeterFixture, WindowsPadsAShorterMeterAndReturnsTheCarriage) {
@@ -78,17 +117,20 @@
   now = 42;
   (*m)(100, 42, 0, 0);
   const std::string first = m->meter();
+  EXPECT_EQ(first, line_at_42_percent() + " eta 58s");
   EXPECT_EQ(out.str(), first + "\r");
 
   out.str("");
   (*m)(100, 100, 0, 0);  // complete: the time-remaining text disappears
   const std::string second = m->meter();
+  EXPECT_EQ(second, line_when_complete());
   ASSERT_LT(second.size(), first.size());
   EXPECT_EQ(out.str(), second + blanks(first.size() - second.size()) + "\r");
 
   out.str("");
   now = 43;
   (*m)(200, 42, 0, 0);  // longer again: no padding
+  ASSERT_GT(m->meter().size(), second.size());
   EXPECT_EQ(out.str(), m->meter() + "\r");
 }
 
